In RunScheduleList, the code for a schedule's last run builds three outputs in one interleaved block: the JSON object, the table's last-run text and the failure lines printed after the table. The formatting of a failure line and of an ISO time with its UTC offset each appear twice. This makes it hard to check or change one output without reading the other two. Make each of the three outputs readable on its own, and keep each of those two formats in a single place. What `schedule list` prints, as text and with --json, must stay exactly as it is.

The part of RunScheduleList that handles a schedule's last run produces three results in one pass over the same ScheduleRunRecord. It fills a projectors array and a lastRun object for JSON, it assigns last for the table cell, and it appends to failures for the text printed after the table. The three are interleaved: the projector loop writes JSON and failure lines, the skip branch writes JSON and table text, and the problem branch writes JSON and failure lines again.

The cause of the awkwardness is that the block is organised by the record's fields and not by the outputs. To answer a simple question, such as which keys the lastRun object can have, I have to read past table formatting and failure formatting. The same holds for the question of what the last-run cell can say.

There are also two small duplications. The expression that formats MSG_SCHEDULE_PROJECTOR with the schedule's name and a text stands once in the projector loop and once in the problem branch. The conversion to a fixed UTC offset followed by toString(Qt::ISODate) stands once for nextRun and once for the run's at value. In the second case run.at.toLocalTime() is even evaluated twice within one expression.

I split the block by output. LastRunText returns the table cell, LastRunJson returns the JSON object, and LastRunFailures returns the lines for below the table. Each takes the record by const reference and returns a value, so none of them needs the report, the document or the loop's variables. Inside the loop, the branch for a schedule that has a record becomes three statements, one per output.

The alternative is a single helper that returns a struct with all three results. That would shorten RunScheduleList as well, but the interleaving would only move into the helper, and the three outputs would still have to be read together. Three functions cost a second look at run.skipped, run.problem and the projectors, which are cheap checks on a record already in memory. That is a fair price for being able to read one output at a time.

For the ISO time I add OffsetTime next to LocalTime, so the two time formats of this command stand side by side. It deliberately does not call toLocalTime() itself. The next run is formatted today with the offset it already carries, while the stored run time is first converted to local time. If the helper converted everything, the next run would pass through a conversion that it does not have now. That would probably give the same text, since the zone passed to NextScheduleRun is the system's, but I prefer not to depend on it. LastRunJson therefore passes run.at.toLocalTime(), and the next run is passed as it is.

Take a record whose at is 2027-03-01 21:00 UTC on a machine one hour ahead of UTC. The present code converts it to 22:00 local time, takes the offset of 3600 seconds and writes 2027-03-01T22:00:00+01:00 into the JSON object. With the helper, the argument is the same 22:00 local time and the same offset is read from it, so the text is identical. The table cell still shows 2027-03-01 22:00 through LocalTime.

For the failure lines, take a record with two projectors, the first with outcome "done" and the second with outcome "no-answer". The present loop appends both to the projectors array and adds one failure line, for the second projector. Afterwards LastRunJson still lists both, and LastRunFailures returns a list with that one line. The text keeps using p.line, and the comparison with "done" stays as it is.

Order matters in the text output. Today the failure lines of one schedule come in projector order, followed by the line for run.problem if it is not empty, and the schedules follow each other in list order. LastRunFailures builds its list in the same order, and the loop appends that list to failures once per schedule. The sequence after the table is therefore unchanged. I also put a short comment on the failures variable, because the remark that these lines are printed after the table would otherwise disappear from the place where they are collected.

The skipped case needs some care. Today a skip replaces the counts in the table cell, while the JSON object keeps done and notDone and gains a skipped key. LastRunText returns early for a skip, and LastRunJson inserts skipped next to the counts. Failure lines do not depend on skipped in the present code, and LastRunFailures does not check it either. I do not add such a condition, because that would be a new rule, even if a skipped run normally has no projectors to report.

A schedule without a record keeps its behaviour because the surrounding statements stay. The variable last starts as the CTL_NEVER text, lastJson starts as a null QJsonValue, and the three helpers run only when runs.find succeeds. I considered letting the helpers take a pointer and handle the missing record themselves, but then each would need its own null case. One condition in the loop states it better.

One comment elsewhere becomes inaccurate. RunScheduleRun notes at record.at that the time is stored in UTC and that RunScheduleList converts it for display. After the split, the conversion takes place in LastRunText and LastRunJson, so the comment should name those two. The comment above the schedule's JSON object about the explicit offset moves in substance to OffsetTime, where the conversion now stands.

Nothing outside these places has to change. The helpers go into the anonymous namespace, so the commands keep their signatures and no header is affected. They use only types and functions that this code already uses: ScheduleRunRecord, QJsonObject, FormatText, LoadString and SkipText. No further include is needed.

A test should pin down the output of schedule list, since that must not move. Useful records are one with a mix of done and failed projectors, one that was skipped, one with a problem and no projectors, and a schedule with no record at all. For each, the JSON object should have the same keys and values as today, with lastRun null in the last case. The text output should have the same cell and the same failure lines in the same order. A time zone with a non-zero offset is worth using, because only then does a mistake in converting the stored UTC time become visible.

@@ -90,6 +90,13 @@
     return at.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
+QString OffsetTime(const QDateTime &at)
+{
+    // ISO text with at's own UTC offset written out; this is the form used in the JSON document.
+    // A time stored in UTC is converted by the caller first when the local offset is wanted.
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 // Shared by enable and disable. It edits a copy of the schedules, so the document changes only
 // when SaveAndSync stores it.
 int SetEnabled(CommandContext &context, const CommandArgs &args, bool enabled)
@@ -100,6 +107,58 @@
         return ExitRefused;
     schedules[size_t(found)].enabled = enabled;
     return SaveAndSync(context, std::move(schedules));
+}
+
+// The last run as the table's last column tells it.
+QString LastRunText(const ScheduleRunRecord &run)
+{
+    // A skip replaces the done/not-done text.
+    if (run.skipped != ScheduleSkip::None)
+        return FormatText(LoadString(CTL_SKIPPED), {LocalTime(run.at), SkipText(run.skipped)});
+    return FormatText(LoadString(CTL_LAST_RUN),
+                      {LocalTime(run.at), QString::number(run.DoneCount()),
+                       QString::number(run.NotDoneCount())});
+}
+
+// The last run as the JSON document tells it.
+QJsonObject LastRunJson(const ScheduleRunRecord &run)
+{
+    QJsonArray projectors;
+    for (const ScheduleRunProjector &p : run.projectors) {
+        projectors.append(QJsonObject{{u"name"_s, p.name},
+                                      {u"ipAddress"_s, p.ipAddress},
+                                      {u"groupPath"_s, p.groupPath},
+                                      {u"outcome"_s, p.outcome},
+                                      {u"line"_s, p.line}});
+    }
+    // The run time is stored in UTC; the JSON time carries the local offset.
+    QJsonObject lastRun{{u"at"_s, OffsetTime(run.at.toLocalTime())},
+                        {u"done"_s, run.DoneCount()},
+                        {u"notDone"_s, run.NotDoneCount()},
+                        {u"projectors"_s, projectors}};
+    // Present only when they apply; the counts stay next to "skipped".
+    if (run.skipped != ScheduleSkip::None)
+        lastRun.insert(u"skipped"_s, SkipText(run.skipped));
+    if (!run.problem.isEmpty())
+        lastRun.insert(u"problem"_s, run.problem);
+    return lastRun;
+}
+
+// One line for each thing that went wrong in the last run of the schedule named name.
+QStringList LastRunFailures(const QString &name, const ScheduleRunRecord &run)
+{
+    const QString format = LoadString(MSG_SCHEDULE_PROJECTOR);
+    QStringList lines;
+    // Every projector whose outcome is not "done" adds a line.
+    for (const ScheduleRunProjector &p : run.projectors) {
+        if (p.outcome != u"done"_s)
+            lines << FormatText(format, {name, p.line});
+    }
+    // A problem with the whole run, such as the "no projector" set by RunScheduleRun, comes
+    // after them.
+    if (!run.problem.isEmpty())
+        lines << FormatText(format, {name, run.problem});
+    return lines;
 }
 
 } // namespace
@@ -218,13 +277,12 @@
 
     // The column titles come from one tab-separated string.
     QList<QStringList> rows{LoadString(CTL_SCHEDULE_HEADING).split(u'\t')};
+    // Collected over all schedules and printed after the table.
     QStringList failures;
     QJsonArray list;
     for (const Schedule &schedule : schedules) {
         // An empty result means there is no future run: JSON gets null and the table gets a dash.
         const std::optional<QDateTime> next = NextScheduleRun(schedule, now, zone);
-        // The next run is re-expressed with its own UTC offset, so the ISO text carries an
-        // explicit offset.
         QJsonObject object{
             {u"name"_s, schedule.name},
             {u"enabled"_s, schedule.enabled},
@@ -232,9 +290,7 @@
             {u"targets"_s, QJsonArray::fromStringList(schedule.targets)},
             {u"when"_s, ScheduleDaysText(schedule)},
             {u"warmUpLimit"_s, schedule.warmUpLimit},
-            {u"nextRun"_s,
-             next ? QJsonValue(next->toOffsetFromUtc(next->offsetFromUtc()).toString(Qt::ISODate))
-                  : QJsonValue()}};
+            {u"nextRun"_s, next ? QJsonValue(OffsetTime(*next)) : QJsonValue()}};
         QStringList exceptions;
         for (const QDate &date : schedule.exceptions)
             exceptions << date.toString(Qt::ISODate);
@@ -244,46 +300,9 @@
         QJsonValue lastJson;
         if (const auto it = runs.find(schedule.name); it != runs.end()) {
             const ScheduleRunRecord &run = it->second;
-            QJsonArray projectors;
-            for (const ScheduleRunProjector &p : run.projectors) {
-                projectors.append(QJsonObject{{u"name"_s, p.name},
-                                              {u"ipAddress"_s, p.ipAddress},
-                                              {u"groupPath"_s, p.groupPath},
-                                              {u"outcome"_s, p.outcome},
-                                              {u"line"_s, p.line}});
-                // Every projector whose outcome is not "done" adds a failure line, printed after
-                // the table.
-                if (p.outcome != u"done"_s)
-                    failures << FormatText(LoadString(MSG_SCHEDULE_PROJECTOR),
-                                           {schedule.name, p.line});
-            }
-            // The run time is stored in UTC; converting it to local time and then to a fixed
-            // offset makes the JSON time carry the local offset.
-            QJsonObject lastRun{{u"at"_s, run.at.toLocalTime()
-                                              .toOffsetFromUtc(run.at.toLocalTime().offsetFromUtc())
-                                              .toString(Qt::ISODate)},
-                                {u"done"_s, run.DoneCount()},
-                                {u"notDone"_s, run.NotDoneCount()},
-                                {u"projectors"_s, projectors}};
-            // A skip replaces the done/not-done text in the table, while JSON still carries the
-            // counts next to "skipped".
-            if (run.skipped != ScheduleSkip::None) {
-                lastRun.insert(u"skipped"_s, SkipText(run.skipped));
-                last =
-                    FormatText(LoadString(CTL_SKIPPED), {LocalTime(run.at), SkipText(run.skipped)});
-            } else {
-                last = FormatText(LoadString(CTL_LAST_RUN),
-                                  {LocalTime(run.at), QString::number(run.DoneCount()),
-                                   QString::number(run.NotDoneCount())});
-            }
-            // A problem with the whole run, such as the "no projector" set by RunScheduleRun, also
-            // becomes a failure line.
-            if (!run.problem.isEmpty()) {
-                lastRun.insert(u"problem"_s, run.problem);
-                failures << FormatText(LoadString(MSG_SCHEDULE_PROJECTOR),
-                                       {schedule.name, run.problem});
-            }
-            lastJson = lastRun;
+            lastJson = LastRunJson(run);
+            last = LastRunText(run);
+            failures << LastRunFailures(schedule.name, run);
         }
         // lastRun stays null for a schedule that has no record.
         object.insert(u"lastRun"_s, lastJson);
@@ -331,7 +350,7 @@
     const QString action = ScheduleActionText(schedule.action);
 
     ScheduleRunRecord record;
-    // Stored in UTC; RunScheduleList converts it for display.
+    // Stored in UTC; LastRunText and LastRunJson convert it for display.
     record.at = QDateTime::currentDateTimeUtc();
     int status = ExitDone;
     QString logLine;
